Sprites drawn through a transform that flips them vertically come out upright and on the wrong side of their anchor. A transform that slants only the vertical axis comes out as a plain rectangle. Both should appear as the transform describes, since sprite transforms are free to hold either. Upright, rotated and horizontally mirrored sprites should look as they do today.

drawQuad decides which way to draw from `turned`, and `turned` only looks at the x axis, through `atan2(m.m12, m.m11)`. A transform with m11 = 1 and m12 = 0 therefore counts as not turned, whatever m21 and m22 hold. The quad is then built from `px`, `py`, `dw` and `dh`, and `dh` is `h * std::hypot(m.m21, m.m22)`, which is a length. The sign of m22 and the sideways part of m21 are both lost there. spriteSetTransform accepts any Transform2D, so nothing in that interface rules such a matrix out.

Take a 16 x 16 quad with m11 = 1, m22 = -1, dy = 200 and the other terms 0, drawn at (100, 50). `py` is 150, and the present corners run from y 150 down to 166 with v0 at 150, so the picture is upright and below its anchor. It should run from 150 up to 134, with v0 still at 150. For a slant, take m11 = 1, m21 = 0.75, m22 = 1 and no offset, drawn at (10, 20). `px` is 25, `py` is 20 and `dh` is 16 x 1.25 = 20, so the present result is a 16 x 20 rectangle. The correct bottom corners are (37, 36) and (53, 36).

The two cases need different treatment. A slanted quad is not a rectangle, so it has to count as turned and use the real edge vectors. A vertical flip is still a rectangle aligned to the pixel grid, so I keep it out of `turned` by taking `std::fabs(m.m22)` in the second angle test. Sending it down the general path would also show it the right way up, but it would lose the rounding to whole pixels, which the `!turned` branch probably does to keep a moving sprite's outline steady. The horizontal mirror already counts as turned on purpose, according to the comment, and I leave that choice alone.

Since `dw` and `dh` probably also feed the choice of filter, I keep them as lengths and restore the direction when the edges are formed. For an unturned quad, `ax` is `dw`, `ay` and `bx` are 0, and `by` is `dh` or `-dh` according to the sign of m22. With those values the general corner expressions give the same numbers as the separate rectangle corners for an upright quad, so one set of four corners is enough and the sign lives in one place.

When m21 and m22 are both 0, the second angle is 0, so such a quad stays unturned with zero height. A plain rotation tilts both axes together, so it counts as turned as before. A flip reverses the triangle winding, but horizontal mirrors already do that, so culling should not be a new concern. A test should pin the corners of the flipped and slanted examples, together with an upright quad whose corners must not move.

@@ -200,10 +200,13 @@
   float px = x * m.m11 + y * m.m21 + m.dx;
   float py = x * m.m12 + y * m.m22 + m.dy;
   // Any rotation of the x axis counts as turned. m11 = 1, m12 = 0 gives 0 and is not turned. A
-  // mirror with m11 = -1 gives pi, so it takes the general path too.
-  const bool turned = std::fabs(std::atan2(m.m12, m.m11)) >= 1e-6f;
+  // mirror with m11 = -1 gives pi, so it takes the general path too. The y axis counts as turned
+  // once it leaves the vertical, as under a shear. Taking m22 without its sign keeps a vertical
+  // flip, which is still an upright rectangle, on whole pixels.
+  const bool turned = std::fabs(std::atan2(m.m12, m.m11)) >= 1e-6f ||
+                      std::fabs(std::atan2(m.m21, std::fabs(m.m22))) >= 1e-6f;
   // Drawn size is the source size times each axis's length: w = 16 under a scale of 2 gives dw =
-  // 32.
+  // 32. A length has no direction; the edges below bring back the sign of m22.
   float dw = w * std::hypot(m.m11, m.m12);
   float dh = h * std::hypot(m.m21, m.m22);
   if (!turned) {
@@ -235,11 +238,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     filterOf[texture] = filter;
   }
-  // The quad's corners: the source's w x h units through the transform.
-  const float ax = w * m.m11;
-  const float ay = w * m.m12;
-  const float bx = h * m.m21;
-  const float by = h * m.m22;
+  // The quad's edges from its first corner: a along the source's width, b along its height. Turned
+  // quads take the w x h units through the transform. The others take the drawn size, with b
+  // pointing up when m22 flips the picture: dh = 16 under m22 = -1 gives by = -16.
+  const float ax = turned ? w * m.m11 : dw;
+  const float ay = turned ? w * m.m12 : 0.0f;
+  const float bx = turned ? h * m.m21 : 0.0f;
+  const float by = turned ? h * m.m22 : (m.m22 < 0.0f ? -dh : dh);
   // Texel positions normalised by the texture size: a source at x 16, 16 wide, in a 64-wide
   // texture spans u 0.25 to 0.5.
   const float u0 = srcX / float(texW);
@@ -247,13 +252,6 @@
   const float u1 = (srcX + srcW) / float(texW);
   const float v1 = (srcY + srcH) / float(texH);
   const uint32_t rgba = (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
-  if (!turned) {
-    queued.push_back({px, py, u0, v0, rgba});
-    queued.push_back({px + dw, py, u1, v0, rgba});
-    queued.push_back({px, py + dh, u0, v1, rgba});
-    queued.push_back({px + dw, py + dh, u1, v1, rgba});
-    return;
-  }
   queued.push_back({px, py, u0, v0, rgba});
   queued.push_back({px + ax, py + ay, u1, v0, rgba});
   queued.push_back({px + bx, py + by, u0, v1, rgba});
